On a desktop core profile context, `shaderPrelude()` still returns the `#version 120` lines. Core profiles are not required to accept GLSL 1.20, and strict drivers reject it, so engine shaders can fail to compile on a context that otherwise loads correctly. Core profile contexts should get a prelude in a GLSL version they do support, and the existing GLSL ES 1.00 style sources should compile behind it without being rewritten. OpenGL ES contexts and desktop contexts without a core profile must keep the prelude text they get today, and vertex array loading must not change.

`shaderPrelude` chooses between three strings today, and its only inputs are `contextIsES` and the `fragment` argument. An ES context gets `#version 100`, with a default float precision for fragment shaders. Everything else gets `desktop`, which is `#version 120` plus three empty defines for `lowp`, `mediump` and `highp`. So the code treats desktop GL as a single dialect, and that is only true of contexts that keep the old features.

A core profile drops them. GL 3.2 is the first version with profiles, and its core profile only has to accept GLSL 1.40 and 1.50. Some drivers are lenient about `#version 120`, but a strict one refuses the shader at its first line. The rest of the loader is already prepared for such a context, because it fetches the vertex array functions when the major version is at least 3, and the header says that a core profile needs one vertex array object bound. The shader prelude is the part that has not followed.

The version line alone is not enough. Sources in the GLSL ES 1.00 dialect use `attribute`, `varying`, `texture2D` and `gl_FragColor`, and a core profile compiler for GLSL 1.50 may reject any of them. The prelude is the right place to bridge this, since it already exists so that one set of sources serves several dialects, and it already does so with defines. Keeping a second set of sources for core contexts would double every shader and let the two copies drift apart.

The mapping depends on the stage. In a vertex shader `attribute` becomes `in` and `varying` becomes `out`, while in a fragment shader `varying` becomes `in`. The `fragment` parameter already carries that distinction, so the signature stays as it is, and the call in `GLProgram.cpp`, which passes `type == GL_FRAGMENT_SHADER`, needs no change. The lines common to both stages go into `coreCommon`, from which `coreVertex` and `coreFragment` are built.

For the fragment result I declare `out vec4 engFragColor` and define `gl_FragColor` as that name. With one output the linker has only one variable to place, and in practice it lands on colour number 0, so I do not need another entry point to bind it. The `out` declaration has to come after `#version`, and it does, because `coreCommon` starts with the version line. I keep the three empty precision defines in the core prelude too, so that a qualified declaration reduces to the same plain type as it does under GLSL 1.20.

For texture lookups I map all six names that GLSL ES 1.00 has, not only `texture2D`. GLSL 1.50 overloads `texture`, `textureLod`, `textureProj` and `textureProjLod` by sampler type, so both `texture2D` and `textureCube` become `texture`. Covering the whole family costs a few defines, and it saves the next shader author from finding out that projection lookups work everywhere except on core contexts.

Next I need to know that a context is core. The major version does not tell me, because a 4.6 context can have either a core or a compatibility profile. The words "Core Profile" in the version string are a driver habit rather than a rule, so I do not want to search for them. `GL_CONTEXT_PROFILE_MASK` is the defined answer, and bit 1 of the result means core. The GLES2 header is an ES 2 header and has neither constant, so I define the two values locally as `CONTEXT_PROFILE_MASK` and `CORE_PROFILE_BIT`.

That query only exists from desktop GL 3.2 onwards. Asking for it on an older context or on ES raises `GL_INVALID_ENUM`, and the error would stay pending until some later `GetError` call reported it in the wrong place. So `isCoreProfile` returns false for ES and for anything below 3.2 before it calls `GetIntegerv`. The mask also starts at 0, so a driver that leaves it untouched or reports no profile bit keeps the GLSL 1.20 path.

The 3.2 limit means I need the minor version, which the present code throws away: it skips to the first digit and lets `atoi` stop at the dot. I move the parsing into `parseVersion`, which returns a `ContextVersion` holding `es`, `major` and `minor`. `strtol` gives me the position where the major number ends, and the minor number is read only if a dot stands there. A null string still yields a desktop version with major 0, as it does now, and a string without digits also gives 0.

Take a desktop context that reports "4.6 (Core Profile)" and has the core bit set. Today `contextIsES` becomes false, `major` becomes 4, and both stages get `#version 120`. Under the new code the version is 4.6 and not ES, the mask has bit 1, `contextIsCore` is true, and both stages get a prelude that starts with `#version 150`. A fragment line such as `gl_FragColor = texture2D(image, uv);` is then compiled as `engFragColor = texture(image, uv);`.

Now take "OpenGL ES 3.2". The major number is 3 both before and after, so the vertex array functions are still requested, and `contextIsCore` stays false without any profile query, so the `#version 100` strings are returned as before. For a desktop string "2.1" the version is below 3.2, no query is made, and the `desktop` string comes back unchanged. The vertex array condition only changes from `major >= 3` to `version.major >= 3`, with the same value behind it.

Both flags are false before the first load, so the prelude at that point is still `desktop`, and I update the comment there because it speaks of one flag. The check for `contextIsCore` comes first in `shaderPrelude`, which is safe because `isCoreProfile` never returns true for ES. Like `contextIsES`, the new flag is written on each successful load, so moving from a core context to an ES one resets it.

Two properties of the existing sources still have to be checked. A uniform or variable named `texture` would hide the built-in function that the defines now expand to, and a shader that writes `gl_FragData` instead of `gl_FragColor` is not mapped. Both are probably absent from sources this simple, but a search settles it. Line numbers in compiler logs probably also shift on core contexts, since that prelude is longer than the GLSL 1.20 one.

A test should pin down the returned text per kind of context: `#version 150` with `varying` as `out` for the vertex stage and as `in` for the fragment stage on a core context, and the present strings exactly on ES and on a compatibility context. It should also compile and link a small pair of shaders that use `attribute`, `varying`, `texture2D` and `gl_FragColor` on a real core context. Finally, checking that `GetError` returns `GL_NO_ERROR` after loading on a GL 2.1 context would guard the 3.2 limit in `isCoreProfile`.

@@ -3,6 +3,10 @@
  * they came from. ready() is the gate: it loads when the current context differs from the last one
  * seen, and the other queries just return what that load stored. Call it before using a pointer or
  * a query.
+ *
+ * Shader sources are written once, in the dialect of GLSL ES 1.00. shaderPrelude() uses the facts
+ * about the context to pick the lines that make it accept them: ES, desktop GL with the old
+ * dialect, or a desktop core profile.
  */
 #include "engine/render/GLFunctions.h"
 
@@ -29,6 +33,7 @@
 SDL_GLContext loadedFor = nullptr;
 bool loadedOk = false;
 bool contextIsES = false;
+bool contextIsCore = false;
 int contextMaxTexture = 0;
 
 template <class Fn>
@@ -36,6 +41,43 @@
 {
     fn = reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
     return fn != nullptr;
+}
+
+// Desktop GL 3.2 values, which the ES 2 header does not have.
+constexpr GLenum CONTEXT_PROFILE_MASK = 0x9126;
+constexpr GLint CORE_PROFILE_BIT = 0x1;
+
+struct ContextVersion
+{
+    bool es = false;
+    int major = 0;
+    int minor = 0;
+};
+
+// "OpenGL ES 3.2" gives ES 3.2, "4.6 (Core Profile)" gives desktop 4.6. A null string leaves
+// desktop 0.0.
+ContextVersion parseVersion(const char* text)
+{
+    ContextVersion version;
+    if (!text) return version;
+    version.es = std::strstr(text, "OpenGL ES") != nullptr;
+    const char* digits = text;
+    while (*digits && (*digits < '0' || *digits > '9')) ++digits;
+    char* end = nullptr;
+    version.major = static_cast<int>(std::strtol(digits, &end, 10));
+    if (*end == '.') version.minor = std::atoi(end + 1);
+    return version;
+}
+
+// Profiles came with desktop 3.2. Older contexts and ES do not know the query and would be left
+// with a pending GL error, so they are not asked.
+bool isCoreProfile(const ContextVersion& version)
+{
+    if (version.es || version.major < 3) return false;
+    if (version.major == 3 && version.minor < 2) return false;
+    GLint mask = 0;
+    GetIntegerv(CONTEXT_PROFILE_MASK, &mask);
+    return (mask & CORE_PROFILE_BIT) != 0;
 }
 
 // Goes through the whole list even after a failure, so that every absent function is logged in one
@@ -52,21 +94,15 @@
 #undef ENG_GL_LOAD
     if (!ok) return false;
 
-    const char* version = reinterpret_cast<const char*>(GetString(GL_VERSION));
-    contextIsES = version && std::strstr(version, "OpenGL ES") != nullptr;
+    const ContextVersion version =
+        parseVersion(reinterpret_cast<const char*>(GetString(GL_VERSION)));
+    contextIsES = version.es;
+    contextIsCore = isCoreProfile(version);
     // Vertex array objects: core in desktop 3.0 and ES 3.0; an ES 2 context
     // may still hand out the pointer, so only take them where they are core.
-    int major = 0;
-    if (version) {
-        // Skips to the first digit, and atoi stops at the dot: "OpenGL ES 3.2" gives 3, "2.1"
-        // gives 2. A null version string leaves 0.
-        const char* digits = version;
-        while (*digits && (*digits < '0' || *digits > '9')) ++digits;
-        major = std::atoi(digits);
-    }
     GenVertexArrays = nullptr;
     BindVertexArray = nullptr;
-    if (major >= 3) {
+    if (version.major >= 3) {
         loadOne(GenVertexArrays, "glGenVertexArrays");
         loadOne(BindVertexArray, "glBindVertexArray");
         // Both or neither, so a caller may test one pointer and use the two.
@@ -114,13 +150,33 @@
 const std::string& shaderPrelude(bool fragment)
 {
     // GLSL ES 1.00 everywhere; desktop GLSL 1.20 reads the same sources once
-    // the precision qualifiers are defined away.
+    // the precision qualifiers are defined away. A core profile need not take
+    // GLSL 1.20, so there the old names are mapped to those of GLSL 1.50 too.
     static const std::string esVertex = "#version 100\n";
     // GLSL ES has no default float precision in fragment shaders, hence the extra line.
     static const std::string esFragment = "#version 100\nprecision mediump float;\n";
     static const std::string desktop = "#version 120\n#define lowp\n#define mediump\n#define highp\n";
-    // Before the first load the flag is false and the desktop prelude is returned, so call ready()
-    // first.
+    // GLSL 1.50 belongs to GL 3.2, the first version with profiles.
+    static const std::string coreCommon =
+        "#version 150\n"
+        "#define lowp\n#define mediump\n#define highp\n"
+        "#define texture2D texture\n"
+        "#define texture2DLod textureLod\n"
+        "#define texture2DProj textureProj\n"
+        "#define texture2DProjLod textureProjLod\n"
+        "#define textureCube texture\n"
+        "#define textureCubeLod textureLod\n";
+    // A varying leaves the vertex stage and enters the fragment stage.
+    static const std::string coreVertex = coreCommon +
+        "#define attribute in\n"
+        "#define varying out\n";
+    static const std::string coreFragment = coreCommon +
+        "#define varying in\n"
+        "out vec4 engFragColor;\n"
+        "#define gl_FragColor engFragColor\n";
+    // Before the first load both flags are false and the desktop prelude is returned, so call
+    // ready() first.
+    if (contextIsCore) return fragment ? coreFragment : coreVertex;
     if (!contextIsES) return desktop;
     return fragment ? esFragment : esVertex;
 }
